The connecting-line panel tests read each committed parameter by searching the list for a key and indexing with the result at once. If the panel fails to store a key, the test reads outside the list instead of failing cleanly. The same nested lookup is also spelled out for each value. These checks should be short to read, and a missing key should show up as an ordinary failed comparison.

The connecting-line tests check what OK stored by writing the list name twice around a `findParam` call, casting the result to `size_t`, indexing, and then calling `asFloat` or `asInt`. This happens for keys 102, 103, 104 and 111 of the line, for key 151 of its second point, and for keys 112 and 212 in the block test. The part that differs between these checks, the key and the expected value, is buried in the repeated part.

The repetition also hides a weakness. `findParam` signals a missing key with a negative index, which the neighbouring check on key 250 relies on when it tests for `>= 0`. The value checks have no such guard. If the panel stopped writing key 111, the index would be -1, the cast would turn it into the largest `size_t`, and the vector would be read far out of bounds. That is undefined behaviour: probably a crash that takes the remaining tests with it, at worst a stray value. These tests exist to notice a missing entry, so this is the case they should report well.

I put the lookup into two small helpers beside `cLineControl`, one for floats and one for integers. Each returns the stored value when the key is there and a value no check expects when it is not: NaN for floats and `INT32_MIN` for integers. With key 111 stored as -1, both the present expression and `committedFloat(lineParams, 111)` give -1.0f and the check passes. With key 111 absent, the present expression reads outside the vector, while the helper returns NaN, which does not compare equal to -1.0f, so `QCOMPARE` fails at that line and its message carries the expression with the key in it. For key 102, a missing entry gives `INT32_MIN`, which is not the packed reference for line 1, point 0, axis 8.

I considered one helper that returns the whole `ParamEntry` and falls back to `ParamEntry::sentinel()`. The sentinel's value is 0, so a later check that expects 0 would pass for a key that was never written. Putting a `QVERIFY` before each read would be safe, but it would lengthen the very lines I want to shorten. A `QVERIFY` inside a helper that returns a value does not work either, because the macro leaves the function with a plain `return`. Separate float and integer helpers keep the choice of reading visible at each check, as `asFloat` and `asInt` do today.

No expected value changes, and each key is still compared with the same number, so the tests pass exactly when the panel stores what they already ask for. The local reference `run` served a single check, so I pass the point's list directly instead. `qQNaN` comes with Qt's core headers and `INT32_MIN` with the standard integer header that the model records already use, so no new include is needed. These are test helpers, and the existing checks exercise the path where the key is found; a separate test for them would add little.

@@ -72,6 +72,17 @@
 template <class W>
 W* cLineControl(WindowFixture& f, int id) {
   return qobject_cast<W*>(cLinePanel(f).control(id));
+}
+
+// The value `list` holds under `key`. A missing key gives a value no check expects (NaN, or
+// the smallest integer), so the comparison fails instead of reading outside the list.
+float committedFloat(const ParamList& list, int key) {
+  const int at = findParam(list, key);
+  return at < 0 ? float(qQNaN()) : list[size_t(at)].asFloat();
+}
+int32_t committedInt(const ParamList& list, int key) {
+  const int at = findParam(list, key);
+  return at < 0 ? INT32_MIN : list[size_t(at)].asInt();
 }
 
 // The joint figure and a third line (150,150)-(250,160) of the given line mode, selected at its
@@ -479,12 +490,11 @@
     QVERIFY(!p.isVisible());
     QCOMPARE(f.window->undoRing().undoCount(), undo0 + 1);
     const ParamList& lineParams = f.doc().lines[2].params;
-    QCOMPARE(lineParams[size_t(findParam(lineParams, 102))].asInt(), packAxisRef(1, 0, 8));
-    QCOMPARE(lineParams[size_t(findParam(lineParams, 103))].asInt(), packAxisRef(1, 1, 8));
-    QCOMPARE(lineParams[size_t(findParam(lineParams, 104))].asFloat(), 1.0f);
-    QCOMPARE(lineParams[size_t(findParam(lineParams, 111))].asFloat(), -1.0f);
-    const ParamList& run = f.doc().lines[2].points[1].params;
-    QCOMPARE(run[size_t(findParam(run, 151))].asFloat(), 1.0f);
+    QCOMPARE(committedInt(lineParams, 102), packAxisRef(1, 0, 8));
+    QCOMPARE(committedInt(lineParams, 103), packAxisRef(1, 1, 8));
+    QCOMPARE(committedFloat(lineParams, 104), 1.0f);
+    QCOMPARE(committedFloat(lineParams, 111), -1.0f);
+    QCOMPARE(committedFloat(f.doc().lines[2].points[1].params, 151), 1.0f);
     // The panel lists the line's entries as hex once reopened.
     QVERIFY(f.window->runCommand(40045));
     QCOMPARE(rowsOf(cLineControl<QListWidget>(f, 1069)).at(2), QString(" 102,00010008"));
@@ -513,8 +523,8 @@
     QCOMPARE(p.work().maxRatio, 3.0f);
     p.accept();
     const ParamList& l = f.doc().lines[2].params;
-    QCOMPARE(l[size_t(findParam(l, 112))].asFloat(), 0.5f);
-    QCOMPARE(l[size_t(findParam(l, 212))].asFloat(), 3.0f);
+    QCOMPARE(committedFloat(l, 112), 0.5f);
+    QCOMPARE(committedFloat(l, 212), 3.0f);
     QVERIFY(findParam(f.doc().lines[2].points[1].params, 250) >= 0);
 
     // Back on block 1, the line's own values are loaded again.
